Several handlers in the bass-horn window repeat the same closing steps: compute the dimensions, trace the profile, set the progress bar to 0. Both scroll bars, the three speed buttons and Button2 spell out this sequence, although CheckBox3Click already consists of exactly it. ScrollBar1Change also writes the conversion of the bar position twice, once for the text in Edit1 and once for dh. Please remove this repetition, so that a later change to how the horn is refreshed cannot miss one of these handlers. What the user sees, including texts, contour, table and progress bar, must stay as it is.

Seven handlers contain the same three calls in the same order: ComputeHornDimensions, TraceHornProfile and ProgressBar1->SetPosition(0). In ScrollBar1Change, ScrollBar2Change and the three SpeedButton handlers they follow a short piece that sets dh, f or the profile. In Button2Click they sit between checking CheckBox3 and enabling abellespeichern1. In CheckBox3Click they are the entire body. Nothing is wrong with the result today, but anyone who changes the refresh has to find seven copies, and a forgotten one would make a single control behave differently from the others.

The natural shape would be a private member named after the refresh, but that needs a declaration in the class, and I want to keep this to the source file. A free function in the file cannot do it either, because ComputeHornDimensions and TraceHornProfile are private members of TForm8. CheckBox3Click, however, is already a declared method whose body is exactly the shared sequence, so the other six handlers can call it. That fits the program's conventions: handlers are plain methods, and one that is called from code runs directly and lets its error travel up to the handler that Qt entered.

The drawback is the name, since a reader of SpeedButton1Click may wonder why it calls a check box's handler. I therefore put a comment above CheckBox3Click that says what it does and who else runs it. The comment also warns the next maintainer that something meant for the check box alone no longer belongs in that body without a second thought.

The calls must stay where they are relative to the rest of each handler. In the speed buttons, the new minimum of ScrollBar1 has to be set before the refresh, because raising it can move the bar and run ScrollBar1Change in between. The outer handler then still computes and traces afterwards, as it does now. In Button2Click the refresh has to come before abellespeichern1 is enabled, so that a fault during the computation still leaves that entry as it was. The same holds for the progress bar: if either of the first two calls throws, SetPosition(0) is skipped under both versions.

Button2Click tempts me to go further. SetChecked(true) probably runs the check box's click handler by itself when the state changes, which would make the explicit refresh look redundant. It probably does not run it when the box is already checked, though, and a second press of the button must still refresh. I keep the explicit call, so the number of computations and traces stays the same in either case.

In ScrollBar1Change the expression Ext(ScrollBar1->Position()) / Ext(100) appears on two consecutive lines. I assign dh first and format dh into Edit1. With the bar at 2340, the present lines write 23.4 to Edit1 and then store 23.4 in dh; the new ones store 23.4 and then write the same text from it. Only the order of these two statements changes, and the position is the same for both. CheckBox3->SetChecked(false) stays ahead of them, so any trace it sets off still works with the previous dh. I leave the pair in ScrollBar2Change in its order, because writing Edit2 probably runs Edit2Change, which sets f from the text before the handler stores the position itself.

For a second example, take SpeedButton3Click with dh at 15. The present lines raise dh to 20, set the bar's minimum, then compute, trace and set the progress bar to 0. The new lines do the same up to the minimum, and CheckBox3Click then performs those same three calls. If dh is 25, it stays 25 in both versions, unless moving the bar changes it.

A test should pin down what each control leaves behind rather than which method it calls. After moving either bar, pressing each speed button and pressing Button2, the progress bar should stand at 0 and the captions should match the chosen values. Moving ScrollBar1 to 2340 should put 23.4 in Edit1, with the decimal separator in force. Pressing Button2 twice should leave the same table as pressing it once, which guards the case where the box is already checked. All of these should pass before and after the change.

@@ -243,11 +243,9 @@
 void TForm8::ScrollBar1Change()
 {
     CheckBox3->SetChecked(false);
-    Edit1->SetText(FloatToStr(Ext(ScrollBar1->Position()) / Ext(100)));
     dh = Ext(ScrollBar1->Position()) / Ext(100);
-    ComputeHornDimensions();
-    TraceHornProfile();
-    ProgressBar1->SetPosition(0);
+    Edit1->SetText(FloatToStr(dh));
+    CheckBox3Click();
 }
 
 void TForm8::ScrollBar2Change()
@@ -255,9 +253,7 @@
     CheckBox3->SetChecked(false);
     Edit2->SetText(FloatToStr(ScrollBar2->Position()));
     f = ScrollBar2->Position();
-    ComputeHornDimensions();
-    TraceHornProfile();
-    ProgressBar1->SetPosition(0);
+    CheckBox3Click();
 }
 
 void TForm8::Edit2Change() { f = StrToFloat(Edit2->Text()); }
@@ -266,18 +262,14 @@
 {
     profile = HornProfile::Cone;
     ScrollBar1->SetMin(NeckMinimum);
-    ComputeHornDimensions();
-    TraceHornProfile();
-    ProgressBar1->SetPosition(0);
+    CheckBox3Click();
 }
 
 void TForm8::SpeedButton2Click()
 {
     profile = HornProfile::Expo;
     ScrollBar1->SetMin(NeckMinimum);
-    ComputeHornDimensions();
-    TraceHornProfile();
-    ProgressBar1->SetPosition(0);
+    CheckBox3Click();
 }
 
 // The neck is computed with at least 20 cm while the bar and its field keep
@@ -289,24 +281,24 @@
     if (dh < Ext(20))
         dh = 20;
     ScrollBar1->SetMin(HypoNeckMinimum);
+    CheckBox3Click();
+}
+
+// Computes and traces the horn anew and sets the progress bar back to 0. The
+// handlers of the scroll bars, the speed buttons and Button2 run it as well,
+// once they have set their own values: what belongs to the check box alone
+// must not go in here.
+void TForm8::CheckBox3Click()
+{
     ComputeHornDimensions();
     TraceHornProfile();
     ProgressBar1->SetPosition(0);
 }
 
-void TForm8::CheckBox3Click()
-{
-    ComputeHornDimensions();
-    TraceHornProfile();
-    ProgressBar1->SetPosition(0);
-}
-
 void TForm8::Button2Click()
 {
     CheckBox3->SetChecked(true);
-    ComputeHornDimensions();
-    TraceHornProfile();
-    ProgressBar1->SetPosition(0);
+    CheckBox3Click();
     abellespeichern1->setEnabled(true);
 }
 
